The table test for damaged installation files only deletes files or cuts them in half. The "が空です。" refusal is therefore expected just for files under two bytes. Each run also starts with an empty output folder, so a refused start that destroyed earlier output would pass. No test damages several files at once.

Please also cover emptied files, and check that a refused start leaves earlier output alone, including the two later cases that stop before a project is opened. Pin down that the first damaged file in the manifest's order is named until all are mended. Existing checks must stay as strict.

The first table test describes damage with a single `bool deleted`. A file is either removed or replaced by `FirstHalf` of the build's copy, and the expected line is chosen from three texts. The third text, " が空です。", is used only when the file was cut short and the build's copy is smaller than 2 bytes. For practically every file of an installation, that branch is never taken.

A script of 4000 bytes shows the gap. Today it gives two kinds of run: one with the file missing, which expects " がありません。", and one with 2000 bytes left, which expects the text about size or content. No run has it at 0 bytes. A file truncated to nothing is a likely result of an interrupted copy or a full disk, and the manifest check has a problem kind of its own for it, so it deserves a run for every file in the table.

The second gap is the output folder. `RunIn` removes it and creates it empty, and the table then asserts that `generated` is empty. That shows that a refused run writes no file, but not that it leaves alone what was already there. If a refusal deleted an earlier `kernel_cfg.c`, the test would pass just the same, although the user would lose the output of the last good run.

The second test has a related hole. Its table has a `gone` field, and the comment above the last two cases says that nothing of the output folder is touched. The code only checks the `true` side: when `gone` is false, no assertion about the folder follows. The comment makes a promise that the test does not hold the program to.

The third gap is several damaged files at once. The manifest check is documented to report the first file, in the manifest's order, that is not as listed. Every case today damages a single file, so the order plays no part. Someone repairing an installation depends on it, because each run should name one file and the next run should move on to the next.

I want one description of damage for both tests. The second test already has a local enum with `kDelete`, `kCut`, `kEmpty` and `kNothingWritten`, and its own chain of writes. Adding a second boolean to the first table would give two vocabularies for the same thing. Moving `Damage` to namespace scope, with `DamageFile` and `MendFile` beside it, lets both tests share the damage and the repair.

The repair has to respect how the folders are laid out. Binaries in a test's program folder are hard links to the build's files, so writing in place would damage the build itself. `DamageFile` therefore always removes the path before it writes anything. `MendFile` removes it again, links the build's file and falls back to a copy, as the first test does now. The second test currently always copies, but a link holds the same bytes, and later damage removes the link rather than writing through it.

With `kEmpty` in the table, the 4000-byte script gets a third run that expects " が空です。". A file of 1 byte still expects that text when it is cut, because half of 1 rounds down to 0, so `RefusalLine` keeps the condition on sizes below 2. The wording for deleted and cut files stays as it is, and the `kNothingWritten` damage remains a matter for the second test.

The number of cases per file and sample goes from two to three, so a kernel or CPU file now costs six runs instead of four. The guard that the table is not nearly empty has to grow with it. More than 100 cases at two per pair means more than 50 pairs, which is more than 150 at three per pair. Leaving the bound at 100 would quietly weaken it.

For the output folder, I considered filling it with the real output of a whole run. That would be weaker in one respect: if the program wrongly generated the same sample, the bytes could come out identical and a comparison of texts would see nothing. A fixed `kernel_cfg.c` holding only a short comment avoids this. Writing real content over it, deleting it or adding another file each makes the resulting map differ.

So `Outcome` should keep names and texts in `output`, and `RunIn` should accept the files to put in place first, with none as the default. The check of a whole installation keeps calling it with three arguments and still starts from an empty folder, so my artificial file cannot influence a generation that is meant to succeed. For a refused run, the equality with `kEarlierOutput` includes the old claim that nothing is generated.

For the two cases with `gone` false in the second test, `FolderSnapshot` is the right tool, because the fixture already offers it and it records modification times as well as bytes. I take the snapshot after the whole output is copied in and before the damage, and compare it after the run. That also catches a file rewritten with the same content. The cases with `gone` true keep their existing check, since there the run is supposed to remove the file.

The test with several files takes the first, the middle and the last of the used files, with a different damage for each, and applies the damage from last to first so that the order in time cannot be mistaken for the order in the manifest. The first run must name the emptied first file, the second run the deleted middle one, and the third the cut last one. After the third repair, a run must end with status 0, which also shows that `MendFile` restores what the manifest lists. The manifest is written once at the start and never refreshed in between, since refreshing it would accept the damage.

The table and the new test need the same assertions: status 3, the line at the start of standard error, exactly two newlines, the summary, empty standard output and an untouched folder. I put them in `ExpectRefused` so that neither test can drift into a looser version. Its failure message carries the sample, the expected line and both streams. The expected line already names the file and its damage, so no separate label is needed.

@@ -1,6 +1,8 @@
-// Every file of the installation the samples use, deleted and cut short in
-// turn: the program, run headless on the samples, refuses at start with
-// status 3 and one line naming that file, and generates nothing. With the
+// Every file of the installation the samples use, deleted, cut short and
+// emptied in turn: the program, run headless on the samples, refuses at start
+// with status 3 and one line naming that file, generates nothing and leaves
+// the output of an earlier run alone. Of several damaged files it names the
+// first the manifest lists. With the
 // manifest written again after the damage (a maker's deliberate change), the
 // generation's own checks name what the installation lacks: a script that
 // writes nothing, a listed file that is missing, a description that cannot
@@ -61,6 +63,16 @@
     return false;
 }
 
+// The files of folder the table damages, in the manifest's order.
+std::vector<std::string> UsedFiles(const std::string& folder) {
+    const std::vector<std::string> listed = ListedFiles(folder);
+    std::vector<std::string> used;
+    for (const std::string& file : listed)
+        if (!NotInTheTable(file, listed))
+            used.push_back(file);
+    return used;
+}
+
 // The kernel's and the CPU's files take part in both samples' runs.
 bool KernelOrCpu(const std::string& file) {
     return file.rfind("Standard/Kernel/", 0) == 0 || file.rfind("Standard/CPU/", 0) == 0;
@@ -74,18 +86,62 @@
     return bytes;
 }
 
+// What happens to a file of the installation: it is removed, keeps its first
+// half, keeps 0 bytes, or becomes a script that writes nothing.
+enum Damage { kDelete, kCut, kEmpty, kNothingWritten };
+
+// Damages file (relative) of a program folder. Replaced, never written in
+// place: the binaries are the build's, linked.
+void DamageFile(const std::string& folder, const std::string& file, Damage damage) {
+    const std::string path = folder + "/" + file;
+    fs::remove(path);
+    if (damage == kCut)
+        WriteFile(path, FirstHalf(std::string(KUVO_BIN_DIR) + "/" + file));
+    else if (damage != kDelete)
+        WriteFile(path, damage == kEmpty ? "" : "local unused = 1\n");
+}
+
+// Mends it with the build's own file, of the bytes the manifest lists.
+void MendFile(const std::string& folder, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    const std::string build = std::string(KUVO_BIN_DIR) + "/" + file;
+    fs::remove(path);
+    std::error_code linked;
+    fs::create_hard_link(build, path, linked);
+    if (linked)
+        fs::copy_file(build, path);
+}
+
+// The line that refuses a program folder whose file is damaged so.
+std::string RefusalLine(const std::string& folder, const std::string& file, Damage damage) {
+    const std::string start = "Error: インストールしたファイル " + folder + "/" + file;
+    if (damage == kDelete)
+        return start + " がありません。";
+    // Half of a single byte is none.
+    if (damage == kEmpty || fs::file_size(std::string(KUVO_BIN_DIR) + "/" + file) < 2)
+        return start + " が空です。";
+    return start + " が、インストールの一覧 " + folder + "/" + kInstallationManifestName +
+           " にある大きさか内容と違います。";
+}
+
+// What a refused run finds in the output folder: no text a generation writes.
+const std::map<std::string, std::string> kEarlierOutput = {{"kernel_cfg.c", "/* of an earlier run */\n"}};
+
 struct Outcome {
     int status = -1;
     std::string stdoutText;
     std::string stderrText;
-    std::vector<std::string> generated;
+    std::map<std::string, std::string> output; // the output folder's files: name, text
 };
 
 // Runs the program of bin headless, in a process of its own (the table runs
-// several at once).
-Outcome RunIn(const std::string& bin, const std::string& project, const std::string& out) {
+// several at once). The output folder holds the files of earlier before it.
+Outcome RunIn(const std::string& bin, const std::string& project, const std::string& out,
+              const std::map<std::string, std::string>& earlier = {}) {
     fs::remove_all(out);
     fs::create_directories(out);
+    for (const auto& [name, text] : earlier)
+        WriteFile(out + "/" + name, text);
     const std::string command = "cd '" + bin + "' && LC_ALL=C exec ./Configurator -f '" + project + "' -o '" +
                                 out + "' > '" + out + ".stdout' 2> '" + out + ".stderr'";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -99,8 +155,24 @@
     }
     outcome.stdoutText = ReadFile(out + ".stdout");
     outcome.stderrText = ReadFile(out + ".stderr");
-    outcome.generated = FileNames(out);
+    for (const std::string& name : FileNames(out))
+        outcome.output[name] = ReadFile(out + "/" + name);
     return outcome;
+}
+
+// A run over kEarlierOutput was refused with line, and did nothing else.
+void ExpectRefused(const Outcome& o, const std::string& line, const std::string& project) {
+    const std::string told =
+        project + ", to be refused with\n" + line + "\nsaid\n" + o.stdoutText + o.stderrText;
+    EXPECT_EQ(o.status, 3) << told;
+    EXPECT_EQ(o.stderrText.rfind(line, 0), 0u) << told;
+    // The line, and the run's summary.
+    EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 2) << told;
+    EXPECT_NE(o.stderrText.find("\nError: 書き込んだファイル 0、失敗したファイル 0、終了ステータス 3\n"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(o.stdoutText, "") << told;
+    EXPECT_EQ(o.output, kEarlierOutput) << told;
 }
 
 class InstallationFiles : public ProgramFolderTest {
@@ -116,23 +188,20 @@
 
 TEST_F(InstallationFiles, EachFileDeletedOrCutShortIsNamedBeforeAnyProjectIsOpened) {
     RefreshManifest();
-    const std::vector<std::string> listed = ListedFiles(bin);
     struct Case {
         std::string file;
-        bool deleted;
+        Damage damage;
         std::string project;
     };
     std::vector<Case> cases;
-    for (const std::string& file : listed) {
-        if (NotInTheTable(file, listed))
-            continue;
-        for (const bool deleted : {true, false}) {
-            cases.push_back({file, deleted, kNetSample});
+    for (const std::string& file : UsedFiles(bin)) {
+        for (const Damage damage : {kDelete, kCut, kEmpty}) {
+            cases.push_back({file, damage, kNetSample});
             if (KernelOrCpu(file))
-                cases.push_back({file, deleted, kKernelSample});
+                cases.push_back({file, damage, kKernelSample});
         }
     }
-    ASSERT_GT(cases.size(), 100u);
+    ASSERT_GT(cases.size(), 150u);
     // The samples a whole installation generates with status 0: the table's damage is all that differs.
     ASSERT_EQ(RunIn(bin, kNetSample, work + "/whole").status, 0);
 
@@ -148,50 +217,38 @@
             const std::string& folder = folders[std::size_t(n)];
             for (std::size_t i = std::size_t(n); i < cases.size(); i += kWorkers) {
                 const Case& c = cases[i];
-                const std::string path = folder + "/" + c.file;
-                const std::string build = std::string(KUVO_BIN_DIR) + "/" + c.file;
-                // Replaced, never written in place: the binaries are the build's, linked.
-                fs::remove(path);
-                if (!c.deleted)
-                    WriteFile(path, FirstHalf(build));
-                outcomes[i] = RunIn(folder, c.project, work + "/out" + std::to_string(n));
-                // Mended with the build's own file, of the bytes the manifest lists.
-                fs::remove(path);
-                std::error_code linked;
-                fs::create_hard_link(build, path, linked);
-                if (linked)
-                    fs::copy_file(build, path);
+                DamageFile(folder, c.file, c.damage);
+                outcomes[i] = RunIn(folder, c.project, work + "/out" + std::to_string(n), kEarlierOutput);
+                MendFile(folder, c.file);
             }
         });
     for (std::thread& worker : workers)
         worker.join();
 
-    const std::string manifest = "インストールの一覧 ";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Outcome& o = outcomes[i];
-        const std::string name = c.file + (c.deleted ? " deleted, " : " cut short, ") +
-                                 fs::path(c.project).parent_path().filename().string();
-        const std::string path = folders[i % kWorkers] + "/" + c.file;
-        const bool empty = !c.deleted && fs::file_size(std::string(KUVO_BIN_DIR) + "/" + c.file) < 2;
-        const std::string line =
-            "Error: インストールしたファイル " + path +
-            (c.deleted ? " がありません。"
-             : empty   ? " が空です。"
-                       : " が、" + manifest + folders[i % kWorkers] + "/" + kInstallationManifestName +
-                           " にある大きさか内容と違います。");
-        EXPECT_EQ(o.status, 3) << name << "\n" << o.stdoutText << o.stderrText;
-        EXPECT_EQ(o.stderrText.rfind(line, 0), 0u) << name << "\n" << o.stderrText;
-        // The line, and the run's summary.
-        EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 2) << name << "\n"
-                                                                                 << o.stderrText;
-        EXPECT_NE(o.stderrText.find("\nError: 書き込んだファイル 0、失敗したファイル 0、終了ステータス 3\n"),
-                  std::string::npos)
-            << name << "\n"
-            << o.stderrText;
-        EXPECT_EQ(o.stdoutText, "") << name;
-        EXPECT_TRUE(o.generated.empty()) << name;
-    }
+        ExpectRefused(outcomes[i], RefusalLine(folders[i % kWorkers], c.file, c.damage), c.project);
+    }
+}
+
+// Several files damaged at once, the last listed first: each run names the
+// first the manifest lists, and once that one is mended the next, until the
+// installation is whole again and generates.
+TEST_F(InstallationFiles, OfSeveralDamagedTheFirstListedIsNamedUntilAllAreMended) {
+    RefreshManifest();
+    const std::vector<std::string> used = UsedFiles(bin);
+    ASSERT_GE(used.size(), 3u);
+    const std::vector<std::pair<std::string, Damage>> damaged = {
+        {used.front(), kEmpty}, {used[used.size() / 2], kDelete}, {used.back(), kCut}};
+    for (auto it = damaged.rbegin(); it != damaged.rend(); ++it)
+        DamageFile(bin, it->first, it->second);
+    for (const auto& [file, damage] : damaged) {
+        ExpectRefused(RunIn(bin, kNetSample, work + "/several", kEarlierOutput),
+                      RefusalLine(bin, file, damage), kNetSample);
+        MendFile(bin, file);
+    }
+    const Outcome mended = RunIn(bin, kNetSample, work + "/several");
+    EXPECT_EQ(mended.status, 0) << mended.stdoutText << mended.stderrText;
 }
 
 // The manifest written again after the damage: the run gets past the check,
@@ -202,7 +259,6 @@
     const std::string kernel = "Standard/Kernel/KuvoStdKnlCortexA/";
     const std::string cpu = "Standard/CPU/RZA2/";
     const std::string lirra = "Standard/Middle/LirraStd/";
-    enum Damage { kDelete, kCut, kEmpty, kNothingWritten };
     const struct {
         const char* name;
         std::string project;
@@ -210,7 +266,7 @@
         Damage damage;
         std::string line; // the console holds it ($BIN: the program folder)
         std::string owed; // the output file it owes
-        bool gone;        // the earlier run's is removed
+        bool gone;        // the earlier run's is removed; else the output folder stays as it was
     } cases[] = {
         {"a kernel script of 0 bytes", kKernelSample, kernel + "Scripts/kernel_cfg.c.lua", kEmpty,
          "Error: $BIN/" + kernel +
@@ -257,19 +313,11 @@
         fs::copy(whole[c.project], out, fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(out + "/" + c.owed)) << c.name;
 
-        const std::string path = bin + "/" + c.file;
-        const std::string build = std::string(KUVO_BIN_DIR) + "/" + c.file;
-        fs::remove(path);
-        if (c.damage == kCut)
-            WriteFile(path, FirstHalf(build));
-        else if (c.damage == kEmpty)
-            WriteFile(path, "");
-        else if (c.damage == kNothingWritten)
-            WriteFile(path, "local unused = 1\n");
+        const std::map<std::string, std::string> before = FolderSnapshot(out);
+        DamageFile(bin, c.file, c.damage);
         EXPECT_EQ(Run(c.project, out), 3) << c.name << "\n" << console << errors;
         // Mended for the next case.
-        fs::remove(path);
-        fs::copy_file(build, path);
+        MendFile(bin, c.file);
 
         // The console's lines with the work folder written as $WORK.
         std::string all = console + errors;
@@ -282,6 +330,8 @@
         EXPECT_EQ(all.find(c.owed + " :成功"), std::string::npos) << c.name << "\n" << all;
         if (c.gone) {
             EXPECT_FALSE(fs::exists(out + "/" + c.owed)) << c.name;
+        } else {
+            EXPECT_TRUE(FolderSnapshot(out) == before) << c.name << "\n" << all;
         }
     }
 }
